Exchanges that do not fit into one socket transfer are served badly. A large request that has already arrived still needs a round through the event loop for each further block. Worse, if the peer shuts down its sending side after its request, and the system has taken only part of the reply when `Disconnect()` is called, the rest of the reply is thrown away. Large requests that have arrived should be read without those extra rounds, within a limit that keeps the window responsive. A waiting reply should still reach a peer that has only stopped sending.

The connection treats one system call as one unit of work. `OnReadable()` calls `socket_.Receive` once with a buffer of `kBlock` bytes, and `SendMessage()` and `OnWritable()` each call `socket_.Send` once. For the usual small call this is enough. As soon as a request or a reply is larger than one transfer, the remainder depends on the event loop, and two things go wrong there, one a matter of cost and one a matter of correctness.

The cost is on the receiving side. `Start()` says that the print server's request has usually arrived by now, so that no round through the event loop is needed. That holds only up to one block, and `Connection::kMaxBlock` is 262144 bytes. Take a request of 300,000 bytes that lies completely in the socket when `Start()` runs. Today the first read brings 262,144 bytes, the request is still incomplete, and the notifier is set up only to fetch the remaining 37,856 bytes in a later round.

The correctness problem is in the `EndOfStream` case. It keeps the connection only under `held_ && !closing_`; otherwise it calls `Gone()`, with the comment that the peer has closed. But `Disconnect()` sets `closing_` at once and calls `Finish()` only if `unsent_` is empty. While part of the reply is still waiting, the connection is therefore closing with work left to do, and in that state an end of stream from the peer drops the remainder.

An example makes this concrete. A peer sends its request and shuts down its sending side. The call is answered during the report of that read with a reply of 100,000 bytes, of which the system takes 60,000. `unsent_` then holds 40,000 bytes and `Disconnect()` sets `closing_`. The next read sees the end of the stream, the condition is false because of `closing_`, and the 40,000 bytes are never sent. Had the end of the stream been read before `Disconnect()`, while the call was held, the same peer would have received everything. The outcome depends on timing alone, and it contradicts what `HoldOpen()` promises about a peer that has shut down its sending side.

The remedy for that case is to let a waiting reply count as a reason to stay. I extend the condition to `(held_ && !closing_) || !unsent_.empty()`. A reply exists only once the request has been dealt with, so an end of stream at that point says only that nothing more will be sent to us. `peerEnded_` is set and the read notifier is disabled as before, which matters because a notifier at the end of a stream would otherwise keep firing. `OnWritable()` then sends the rest and calls `Finish()`.

A peer that is really gone must not linger because of this. If it has closed completely, a later send most likely fails with a reset, and that goes through `Fail("send")`, which treats a reset by the peer as a disconnect and not as an error. If the peer merely stops reading, the deadline that `Disconnect()` sets still applies, and I do not move it. An end of stream with nothing in `unsent_` and no held call still ends in `Gone()`, so an unfinished request is given up as it is today.

For the receiving side I put the read into a loop, but I continue only when a read has filled the whole buffer. A short read says that the system had no more at that moment, so an extra call would nearly always return `WouldBlock`. With this rule a small request costs exactly the one `Receive` that it costs now. The 300,000 byte request is read by two calls inside `Start()`, first 262,144 and then 37,856 bytes.

The loop needs an upper bound, because everything runs on the GUI thread and a peer could keep the buffer full for a long time. I derive it from the caps in `rpc/request_frame.h` instead of choosing a number. The header may have 65,536 bytes and the body 1,048,576, together 1,114,112. Divided by `kBlock` that gives 4, and one more read makes 5, which is room for 1,310,720 bytes. So the largest request that the framing accepts fits into one pass, and anything beyond waits for the next notice while the window gets its turn.

An alternative would be a larger receive buffer, which would need no loop at all. It would, however, change the public `kMaxBlock` and the size of the blocks reported to the owner, and it would make the static buffer several times larger for a rare case. With the loop, `OnReceived` still gets one call per block in the same order. What an owner can notice is that several of these calls may now come within a single `Start()` or `ReadNow()`.

Reading again into the shared buffer is safe for the same reason that it is safe between notices today. Any other connection may overwrite that buffer as soon as the report has returned, so an incomplete request cannot depend on it after that; `RequestBytes` probably keeps its own copy of what it still needs. I state this lifetime in the comment on the buffer, since the loop now relies on it within one function as well.

The report itself can change the state, because the owner may abort, hold or disconnect the connection in `OnReceived`. Once the framing status is no longer `kIncomplete`, the function releases the request bytes and returns, and later bytes are left for their own notice. If the request is incomplete but the owner has ended the connection, the check of `gone_` prevents another read on a closed socket. Bytes that arrive after the call is held or closing are still discarded without being kept, now for up to five full blocks per notice.

The sending side gets the matching treatment in a small local helper, `SendReady`, which repeats `Send` until everything is taken or the system refuses more. It returns the total number of bytes taken, so the comparison with `bytes.size()` and the advance of `unsentFrom_` keep their meaning. It always makes at least one call, so an empty message behaves as before. One effect is visible to a caller: if the first `Send` takes a part and the next one fails, `SendMessage()` returns false immediately, whereas today it returns true and the failure appears at the next writable notice. Callers already have to handle false from a failed first send.

In `Finish()` I make use of `peerEnded_`. When the end of the stream has been read already, no bytes can be waiting that would turn the close into a reset, so the connection can close without another read. In the other cases the single read and its three outcomes stay as they are. `Connection` has all the state this needs, so the class declaration does not change.

Tests should pin down both halves. For the reply, a peer sends a request, shuts down its sending side and delays reading, while the answer is large enough to leave bytes in `unsent_`; afterwards the peer must receive the complete reply and then the end of the stream. For the request, 300,000 bytes that are waiting before `Start()` should be reported as complete when `Start()` returns. A third case should confirm that an end of stream in the middle of a request still ends the connection at once.

@@ -2,22 +2,43 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rpc/qt/socket_error.h"
+#include "rpc/request_frame.h"
 
 namespace qm {
 
 namespace {
 
 constexpr std::size_t kBlock = static_cast<std::size_t>(Connection::kMaxBlock);
+
+// The most reads in a row: enough for the largest request the framing accepts, and an end
+// to them when a peer never stops sending, so that the window gets its turn.
+constexpr std::size_t kMaxReads =
+    (kMaxRequestHeader + static_cast<std::size_t>(kMaxContentLength)) / kBlock + 1;
 
 // Every connection lives on the GUI thread, so one receive buffer serves them all, and
 // no connection allocates (or clears) a block of its own; a request that comes in one read
-// is framed and taken where it lies.
+// is framed and taken where it lies. A block lasts only until the next read of any
+// connection: nothing may look at it once its report has returned.
 char* ReceiveBuffer() {
   static std::array<char, kBlock> buffer;
   return buffer.data();
+}
+
+// Sends until the system takes no more, so that a partial send alone costs no round through
+// the event loop. The bytes are all that were taken, whatever the status.
+StreamSocket::Transfer SendReady(StreamSocket& socket, std::string_view bytes) {
+  std::size_t taken = 0;
+  do {
+    const StreamSocket::Transfer sent = socket.Send(bytes.substr(taken));
+    if (sent.status != StreamSocket::Status::Done) return {sent.status, taken};
+    if (sent.bytes == 0) break;
+    taken += sent.bytes;
+  } while (taken < bytes.size());
+  return {StreamSocket::Status::Done, taken};
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 Connection::~Connection() = default;
 
 void Connection::Start() {
-  // The print server's request has usually arrived by now: no round through the event loop.
+  // The print server's request has usually arrived by now, and even a large one is read
+  // here: no round through the event loop.
   OnReadable();
   if (!gone_ && !peerEnded_) Watch(readable_, QSocketNotifier::Read, &Connection::OnReadable);
 }
@@ -47,7 +69,7 @@
     unsent_.append(bytes);  // behind what is still waiting, never beside it
     return true;
   }
-  const StreamSocket::Transfer sent = socket_.Send(bytes);
+  const StreamSocket::Transfer sent = SendReady(socket_, bytes);
   if (sent.status == StreamSocket::Status::Failed) {
     Fail("send");
     return false;
@@ -64,6 +86,7 @@
   // Also bounds a close that never completes because the peer neither reads nor closes.
   deadline_ = Clock::now() + idleLimit_;
   owner_.OnRescheduled(*this);
+  // Otherwise OnWritable finishes, even if the peer ends its own stream before that.
   if (unsent_.empty()) Finish();
 }
 
@@ -78,37 +101,45 @@
 void Connection::OnReadable() {
   if (gone_) return;
   char* const buffer = ReceiveBuffer();
-  const StreamSocket::Transfer got = socket_.Receive(buffer, kBlock);
-  switch (got.status) {
-    case StreamSocket::Status::WouldBlock:
-      return;
-    case StreamSocket::Status::EndOfStream:
-      if (held_ && !closing_) {
-        // The request is complete: the peer has only shut down its sending side and waits
-        // for the reply. Nothing more can come, so nothing more is watched.
-        peerEnded_ = true;
-        Unwatch(readable_);
+  for (std::size_t reads = 0; reads < kMaxReads; ++reads) {
+    const StreamSocket::Transfer got = socket_.Receive(buffer, kBlock);
+    switch (got.status) {
+      case StreamSocket::Status::WouldBlock:
         return;
-      }
-      return Gone();  // the peer has closed: whatever it left unfinished ends here
-    case StreamSocket::Status::Failed:
-      return Fail("receive");
-    case StreamSocket::Status::Done:
-      break;
-  }
-  // Once the call is decoded, later bytes mean nothing: they are read away unkept, so that
-  // a reset still shows, and reading on after the reply waits for the peer's close.
-  if (held_ || closing_) return;
-  const std::string_view block(buffer, got.bytes);
-  request_.Add(block);
-  owner_.OnReceived(*this, block);
-  // Complete or refused, the request is in the call record now, or it is of no use.
-  if (request_.Frame().status != FrameStatus::kIncomplete) request_.Release();
+      case StreamSocket::Status::EndOfStream:
+        if ((held_ && !closing_) || !unsent_.empty()) {
+          // The request is complete: the peer has only shut down its sending side and waits
+          // for the reply or the rest of it. Nothing more can come, so nothing more is
+          // watched; a peer that has gone altogether shows when the reply is sent.
+          peerEnded_ = true;
+          Unwatch(readable_);
+          return;
+        }
+        return Gone();  // the peer has closed: whatever it left unfinished ends here
+      case StreamSocket::Status::Failed:
+        return Fail("receive");
+      case StreamSocket::Status::Done:
+        break;
+    }
+    // Once the call is decoded, later bytes mean nothing: they are read away unkept, so that
+    // a reset still shows, and reading on after the reply waits for the peer's close.
+    if (AwaitsRequest()) {
+      const std::string_view block(buffer, got.bytes);
+      request_.Add(block);
+      owner_.OnReceived(*this, block);
+      // Complete or refused, the request is in the call record now, or it is of no use.
+      if (request_.Frame().status != FrameStatus::kIncomplete) return request_.Release();
+      if (gone_) return;  // the owner has given it up
+    }
+    // Only a full block suggests that more is waiting; what comes later has its own notice.
+    if (got.bytes < kBlock) return;
+  }
 }
 
 void Connection::OnWritable() {
   if (gone_) return;
-  const StreamSocket::Transfer sent = socket_.Send(std::string_view(unsent_).substr(unsentFrom_));
+  const StreamSocket::Transfer sent =
+      SendReady(socket_, std::string_view(unsent_).substr(unsentFrom_));
   if (sent.status == StreamSocket::Status::Failed) return Fail("send");
   // Counted, not erased: a large reply to a slow reader must not be moved at every send.
   unsentFrom_ += sent.bytes;
@@ -120,6 +151,8 @@
 }
 
 void Connection::Finish() {
+  // The peer's end of stream has been read: no bytes can be waiting behind it.
+  if (peerEnded_) return Gone();
   // With nothing more from the peer waiting, closing now is graceful: the system still
   // delivers the whole reply, then the end of the stream. Waiting bytes would turn the close
   // into a reset that can overtake the reply, so then they are read away until the peer closes.
